The raster test for resized SVGs also passes when a picture is scaled up and cropped around its centre, because its two-colour drawing looks the same either way. It should fail for such a picture, since SvgAtSize promises to stretch the whole view box over the requested size.

The test drawing is a red left half and a blue right half in a 10 x 10 view box, and the colour checks read the bottom-left and top-right pixels. That catches a picture fitted inside the size, because a fitted picture leaves blank pixels at the sides or at the top and bottom. It does not catch the opposite mistake, where the picture is scaled up until it covers the size and the overflow is cut off. Each half is a plain colour from top to bottom, and the split sits in the centre, so a centred crop looks the same as a proper stretch.

Take 97 x 31. A cropped picture is 97 x 97 with 33 rows lost above and below, yet `px(0, 30)` is still red and `px(96, 0)` is still blue, so both checks pass. At 31 x 97 the crop removes 33 columns on each side and the split lands at 48.5 - 33 = 15.5, which is again the middle. `SvgAtSize` is documented to stretch the view box without keeping the aspect, so the test should tell these results apart.

I put a green 2 x 2 square in the top-left and bottom-right corners of the view box and check the two matching pixels. These corners are not read today, so the red and blue checks keep their expected values. With a correct stretch to 97 x 31, each square covers 19.4 x 6.2 pixels, and `px(0, 0)` and `px(96, 30)` are both 0xff00ff00. With the centred crop the squares fall outside the surface, `px(0, 0)` is 0xffff0000, and the check fails. Checking more pixels of the present drawing would not help, because the two results do not differ there.

The squares stay larger than a pixel at the small side of 31, where 2 units are 6.2 pixels, so antialiasing at their inner edges does not touch the corner pixels. At 44 x 44 stretching and cropping give the same picture, so the non-square sizes do the work. The 1 x 1 size cannot show a pure colour, so the new checks belong beside the existing colour checks, which probably already leave that size out. The comment above the drawing also has to describe the squares.

@@ -60,10 +60,13 @@
 
 TEST(SvgRasterTest, RewrittenPictureFillsAnySizeExactly) {
     // Left half red, right half blue, in a square view box, so opposite corners reveal whether the
-    // picture reaches every edge.
+    // picture reaches every edge. The halves look the same when the picture is cropped around its
+    // centre, so the other two corners carry green squares that such a crop cuts off.
     const std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" width="10" height="10">)"
-        R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/></svg>)";
+        R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/>)"
+        R"(<rect width="2" height="2" fill="#00ff00"/>)"
+        R"(<rect x="8" y="8" width="2" height="2" fill="#00ff00"/></svg>)";
     for (auto [w, h] : {std::pair{97, 31}, {31, 97}, {44, 44}, {1, 1}, {333, 200}}) {
         const std::string sized = SvgAtSize(svg, w, h);
         // The stream reads straight from the string without copying, so `sized` must outlive it.
@@ -84,6 +87,10 @@
         // At 97 x 31 a fitted picture would be only 31 wide and centred, leaving column 0 blank.
         EXPECT_EQ(px(0, h - 1), 0xffff0000u) << w << "x" << h << ": stretched, not fitted";
         EXPECT_EQ(px(w - 1, 0), 0xff0000ffu) << w << "x" << h;
+        // At 97 x 31 a picture scaled to cover the size would be 97 x 97 with its top and bottom cut
+        // off, leaving red and blue in these corners.
+        EXPECT_EQ(px(0, 0), 0xff00ff00u) << w << "x" << h << ": stretched, not cropped";
+        EXPECT_EQ(px(w - 1, h - 1), 0xff00ff00u) << w << "x" << h << ": stretched, not cropped";
     }
 }
 
